Several run-state tests start from a state that already holds the values they expect after a reset. The clock's first "0:00 at once" check and the question numbering would pass even if starting a quiz cleared nothing. A restarted clock is also never seen counting, and no test plays two quizzes in a row on the same quiz object.

Make these checks able to fail: leftover clock values and question numbers must be visibly cleared, a restarted clock must count again, and a second quiz must begin with fresh scores, clock and question places. Game behaviour stays as it is.

The run state lives in one QuizState, and its header says that InitializeQuestionParameters sets the counters and the score line to zero and starts a new clock. The tests should prove that promise, but several of them begin with a newly built TestEdition, whose run state is already zero. A check that expects zero there cannot tell a working reset from a missing one. The score test is the exception, because it puts 4 into correctVal and incorrectVal before the reset.

The clock test shows the problem most directly. It calls startTimer and expects timerVal to be 0 "at once", but timerVal is declared with the value 0. If startTimer left the field alone until the first second had passed, the check would still compare 0 with 0 and pass. With 42 in timerVal beforehand, the same mistake would compare 42 with 0 and fail, while the correct clock still gives 0. The end of that test does restart from 3 and expect 0, so the reset is not wholly unproven, but the check that names the behaviour proves nothing.

That restart has a gap of its own. The test starts the clock again, reads 0 and stops it without stepping a single frame. A second clock that shows 0 and then stands still would pass. I want to check that timerIE is running, then step 75 frames of 0.02 seconds, which is one and a half seconds, and expect 1. A clock that never counts would still read 0 there.

I choose 75 frames rather than 50 on purpose. At 50 frames the accumulated float time sits right at one second, so the result would depend on the runner's tolerance for float sums. At 1.5 seconds the value is half a second away from either change, so the check concerns counting and not rounding.

The question test has the same weakness with currentQuestionNum. It is 0 in a new quiz object, so the first question gets place 1 whether or not the reset touches it. Setting it to 2 before InitializeQuestionParameters means that region 4 can only be asked first, with place 1, if the number really goes back to the start. The score test gains a leftover timerVal of 42 as well, and after the reset it expects 0 and a running clock. This covers the part of the header's promise that its score pair does not reach.

Planted values isolate one field at a time, but they do not show what a finished quiz leaves behind. So I also want a test that plays two quizzes on one object. The first asks regions 4 and 2, gets one right and one wrong, runs the clock to 1 and stops it. The second reverses the order to 2 and 4. After InitializeQuestionParameters the scores must be 0 and 0, timerVal must be 0 and the clock must be running.

The reversed order matters because each region keeps its mostRecentQuestionNum between quizzes. With the same order, the old places 1 and 2 would satisfy the second round even if nothing were written. With the order reversed, region 2 must change from 2 to 1 and region 4 from 1 to 2, so a stale number shows up. Stepping 75 frames at the end then expects the clock at 1, which shows that the new clock counts from its own start.

An alternative would be to build a new TestEdition for the second quiz, but that would bring back the fresh zeros that hide the fault. I also stop the first clock explicitly before the second quiz. What happens when a clock is started while another still runs is a different question, and I do not want this test to settle it by accident. For the same reason I do not check what currentQuestionNum holds after AdvanceToNextQuestion has returned false, since its declaration does not specify that.

Stepping the runner for a fixed number of frames is now needed in several places, so a small local helper is clearer than repeating the loop, and the existing two-second loop after StopTimer can use it with the same 100 frames. The production code does not need to change: the expectations follow from the header's comments and from the checks that already hold. The point to watch is that the tests should fail if any single reset is taken out, be it the scores, the clock value or the question number.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Steps the quiz clock's runner through `frames` frames of 0.02 seconds each.
+void StepFrames(engine::SequenceRunner& runner, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        runner.Step(0.02f);
+}
+
+} // namespace
 
 // Minutes are neither padded nor rolled into hours, so 3600 seconds reads 60:00, while seconds
 // keep two digits, as in 1:05.
@@ -22,11 +32,14 @@
 TEST(QuizRun, ScoreLineAndEndScore) {
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
-    // Nonzero scores beforehand make the reset visible.
+    // Nonzero scores and a nonzero clock beforehand make the reset visible.
     parts.quiz.correctVal = 4;
     parts.quiz.incorrectVal = 4;
+    parts.quiz.timerVal = 42;
     parts.quiz.InitializeQuestionParameters();
     EXPECT_EQ((std::pair{parts.quiz.correctVal, parts.quiz.incorrectVal}), (std::pair{0, 0}));
+    EXPECT_EQ(parts.quiz.timerVal, 0);
+    EXPECT_TRUE(parts.quiz.timerIE.IsRunning());
     parts.quiz.UpdateScore(true);
     parts.quiz.UpdateScore(true);
     parts.quiz.UpdateScore(false);
@@ -46,6 +59,8 @@
     QuizParts& parts = *ed.parts;
     parts.quiz.questionListShuffled = {4, 2};
     parts.quiz.numOfQuestions = 2;
+    // A number left over from an earlier quiz: the first question must still get place 1.
+    parts.quiz.currentQuestionNum = 2;
     parts.quiz.InitializeQuestionParameters();
     ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
     EXPECT_EQ(parts.quiz.question, &ed.R(4));
@@ -65,6 +80,7 @@
     QuizParts& parts = *ed.parts;
     engine::SequenceRunner& runner = ed.runner;
     std::vector<int> shown;
+    parts.quiz.timerVal = 42; // a leftover value, so the 0 below has to come from the start
     parts.quiz.startTimer();
     EXPECT_EQ(parts.quiz.timerVal, 0) << "0:00 at once";
     for (int frame = 0; frame < 150; ++frame) {
@@ -78,11 +94,49 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
     parts.quiz.StopTimer();
     // Two further seconds would move a clock that was still running.
-    for (int frame = 0; frame < 100; ++frame)
-        runner.Step(0.02f);
+    StepFrames(runner, 100);
     EXPECT_EQ(parts.quiz.timerVal, 3);
     EXPECT_FALSE(parts.quiz.timerIE.IsRunning());
     parts.quiz.startTimer(); // a new quiz starts from 0 again
     EXPECT_EQ(parts.quiz.timerVal, 0);
+    EXPECT_TRUE(parts.quiz.timerIE.IsRunning());
+    // One and a half seconds, half a second away from either change of the value.
+    StepFrames(runner, 75);
+    EXPECT_EQ(parts.quiz.timerVal, 1);
     parts.quiz.StopTimer();
 }
+
+// The same quiz object serves one quiz after another, so the second starts from what the first
+// left behind.
+TEST(QuizRun, SecondQuizStartsAfresh) {
+    TestEdition ed(EditionShape{});
+    QuizParts& parts = *ed.parts;
+    parts.quiz.questionListShuffled = {4, 2};
+    parts.quiz.numOfQuestions = 2;
+    parts.quiz.InitializeQuestionParameters();
+    ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
+    parts.quiz.UpdateScore(true);
+    ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
+    parts.quiz.UpdateScore(false);
+    ASSERT_FALSE(parts.quiz.AdvanceToNextQuestion());
+    StepFrames(ed.runner, 75);
+    EXPECT_EQ(parts.quiz.timerVal, 1);
+    parts.quiz.StopTimer();
+
+    // The reversed order gives both regions a new place, so a stale one shows.
+    parts.quiz.questionListShuffled = {2, 4};
+    parts.quiz.InitializeQuestionParameters();
+    EXPECT_EQ((std::pair{parts.quiz.correctVal, parts.quiz.incorrectVal}), (std::pair{0, 0}));
+    EXPECT_EQ(parts.quiz.timerVal, 0);
+    EXPECT_TRUE(parts.quiz.timerIE.IsRunning());
+    ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
+    EXPECT_EQ(parts.quiz.question, &ed.R(2));
+    EXPECT_EQ(ed.Play(2).mostRecentQuestionNum, 1);
+    ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
+    EXPECT_EQ(parts.quiz.question, &ed.R(4));
+    EXPECT_EQ(ed.Play(4).mostRecentQuestionNum, 2);
+    EXPECT_FALSE(parts.quiz.AdvanceToNextQuestion());
+    StepFrames(ed.runner, 75);
+    EXPECT_EQ(parts.quiz.timerVal, 1);
+    parts.quiz.StopTimer();
+}
